The bass-line tests say little about what passes from one line to the next. They never call `ForgetLine`, never return to an earlier step, and leave the line after its second wrap unchecked. The rule that passing notes sit between rising neighbours is checked for a single forced line on one chord, and equal seeds are compared for one line only. A player hears a run of chords, so a wrong handover would slip through. Please cover forgotten lines, returning steps, repeated rounds and seeded runs over several steps, and check the shape of lines from other chords too. The generator itself stays as it is.

The bass line is a sequence of lines, and the listener hears the joins between them as much as the notes inside one. A new line is made when the step changes or when the line has been forgotten, and it starts near the last note played. The tests I am about to work on look mostly at a single line, so the joins are where I want more certainty.

The clearest gap is `ForgetLine`. Its contract in the header has two halves: the next note starts a new line, and the last note is kept. No test calls it. If it also dropped the last note, or if the next call carried on from the old position, the suite would still pass.

The second gap is the choice of values. On the open A chord the first line starts on 33, and to see whether 33 is really carried over I need a second chord that tells a kept note from a lost one. A B-flat chord does not: its pool has 34, which is nearest both to 33 and to 35, the note a walk starts next to when nothing has been played. A missing last note would go unnoticed there.

An A-flat chord separates the two cases. The notes 44, 51, 56, 60, 63 and 68 fold to 32, 39, 32, 36, 39 and 32, and the same six notes follow an octave higher. From a kept 33 the nearest pool note is 32, one semitone below. From 35 it would be 36, one semitone above. So an expectation of 32 fails as soon as the last note is lost, which is why I make this chord a constant beside `kOpenA`.

With that chord, the test for a forgotten line is short. After one open A note it calls `ForgetLine`, expects an empty line and a last note of 33, and then asks for a note on the same step index 0 with the A-flat chord. Because the index does not change, only the forgotten line can explain a new one, and the note must be 32. I then play a few more notes, forget again, and expect the next two notes to be positions 0 and 1 of the fresh line. That pins down the reset of the position, which a line forgotten after a single note would test less well.

Returning steps deserve their own case. Playing one note per step and alternating between step 0 and step 1 gives 33, 32, 33, 32 and so on. From 32 the nearest open A note is 33 again, so the expected values stay fixed whatever the walk does later in each line. If a return to step 0 kept using the A-flat line, or if the last note were not updated, this sequence would show it. I choose first notes on purpose, since later ones depend on the seeded draws and I would have to copy them from a run.

I also want the pool itself checked after a change of chord. The present test reads the pool for open A only. Asking for a note of step 1 with the A-flat chord and reading the pool again shows that the old chord's notes are gone. It also reaches 39, the top of the range that the existing comment gives for folded notes, which the open A chord does not reach, as it folds only to 33 and 28.

The test for one step plays the line from position 1 to its end and then asks for one more note, expecting `line[0]`. Take a line of 100 notes: that is 99 notes in the loop and one after it. The position after the wrap is therefore checked at one point only. A generator that returned the first note correctly and then stuck there, or made a different line for the second round, would pass.

I extend that loop to two rounds and index with `i % line.size()`. For the same 100 notes, `i` runs from 1 to 199, so index 100 expects `line[0]` and index 101 expects `line[1]`. After the loop the next note must be `line[0]` once more, which covers a second wrap. In the loop I also compare `lastBassNote()` with the note just played, since the start of the next line rests on that value. At the end the stored line must still equal the copy taken at the start.

The rule for passing notes sits inside the test that forces every passing draw to 0. Repeating that loop in each new test would be noisy, so I move it to a helper, `CheckLine`, which takes the generator and returns how many notes lie outside the chord pool. The forced test still needs that number, because it expects more than ten. An alternative is to keep the loop where it is and add a parameterised test over chords, but then the handover tests could not apply the rule to the lines they make on the way.

The helper must not become weaker than the loop it replaces. The loop uses `ASSERT_GT` and `ASSERT_LT` to guard the neighbours, and fatal assertions cannot be used in a function that returns a value. I report a failure with `ADD_FAILURE` and skip the comparison when the note is first or last, so nothing reads outside the vector and the test still fails. Both strict comparisons stay, as does the separate capacity check. The helper adds one rule: after subtracting the notes outside the pool, at least `kWalkLength` notes remain, because the walk consists of pool notes. A passing note can happen to be a pool note as well, so this has to be a lower bound and not an equality.

Two existing cases gain from the helper at almost no cost. With an empty chord, the pool is the scale, and a note outside it must still lie between rising neighbours. With the source that always draws 0, the line has exactly 100 notes and nothing is inserted, so the number outside the pool must be 0. The size alone does not show that those 100 notes come from the pool of the chord {40}.

The seed test compares two generators after one call each, so it says nothing about draws made for later lines. I run both through four steps with alternating chords and ten notes per step, comparing each note and then the line of each step. Its comment names only the chord and the draws as inputs. Over several steps the last note is an input too, so the comment has to say so.

I leave some things out on purpose. I do not expect exact notes from the middle of a seeded line, because those would record the present draws instead of a rule. I also do not test a different chord on an unchanged step without `ForgetLine`, since the header ties a new line to a change of step and the chord is meant to belong to the step. The generator needs no change, as these expectations follow from its header and from the rules the tests already state.

@@ -2,7 +2,9 @@
  * Tests the bass-line generator only through its public getters. It checks the pools for an open A
  * chord, that a line is played in order and wraps, that a new step starts next to the last note,
  * that passing notes sit between rising neighbours, the empty chord, a random source that always
- * draws 0, and that equal seeds give equal lines. SeededRandom gives seeded draws. ScriptedRandom
+ * draws 0, and that equal seeds give equal lines. It also checks how one line hands over to the
+ * next: the last note that is kept, a forgotten line and a step that comes back. CheckLine holds
+ * the rules for a line of any chord. SeededRandom gives seeded draws. ScriptedRandom
  * answers each draw through a lambda that is given the draw's range n.
  */
 #include "playback/bass_line.h"
@@ -39,6 +41,30 @@
 }
 
 const NoteString kOpenA = Chord({45, 52, 57, 64, 69, 76});
+// Its pool has 32 next to 33 and 36 next to 35, so the first note of a line tells whether the walk
+// started from open A's 33 or from 35, where it starts when nothing was played.
+const NoteString kAFlat = Chord({44, 51, 56, 60, 63, 68});
+
+// Checks the rules for a line of any chord: the walk is on notes of the chord pool, and a note
+// outside the pool lies between rising neighbours. Returns the number of notes outside the pool.
+int CheckLine(const BassLineGenerator& bass) {
+    const std::vector<int> line = Notes(bass.bassLine().View());
+    int outside = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (bass.chordPool().Contains(line[i])) {
+            continue;
+        }
+        ++outside;
+        if (i == 0 || i + 1 == line.size()) {
+            ADD_FAILURE() << "passing note " << line[i] << " at the end of the line, index " << i;
+            continue;
+        }
+        EXPECT_LT(line[i - 1], line[i]) << i;  // only rising pairs get passing notes
+        EXPECT_LT(line[i], line[i + 1]) << i;
+    }
+    EXPECT_GE(static_cast<int>(line.size()) - outside, BassLineGenerator::kWalkLength);
+    return outside;
+}
 
 TEST(BassLine, PoolsFoldTheChordIntoTheBassRange) {
     SeededRandom random(1);
@@ -48,6 +74,10 @@
     // 76→28. The same six notes follow, each 12 higher.
     EXPECT_THAT(Notes(bass.chordPool().View()),
                 ElementsAre(33, 28, 33, 28, 33, 28, 45, 40, 45, 40, 45, 40));
+    // The chord of the next step replaces the pool: 44→32, 51→39, 56→32, 60→36, 63→39, 68→32.
+    bass.NextBassNote(1, kAFlat);
+    EXPECT_THAT(Notes(bass.chordPool().View()),
+                ElementsAre(32, 39, 32, 36, 39, 32, 44, 51, 44, 48, 51, 44));
     // The passing pool is static and the same for every chord.
     EXPECT_THAT(Notes(BassLineGenerator::PassingPool().View()),
                 ElementsAre(28, 29, 31, 33, 35, 36, 38, 40, 41, 43, 45, 47, 48));
@@ -61,11 +91,15 @@
     // The line holds the 100 walk notes plus any passing notes, so it is never shorter than 100.
     ASSERT_GE(line.size(), 100u);
     EXPECT_EQ(first, line[0]);
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        ASSERT_EQ(bass.NextBassNote(3, kOpenA), line[i]) << i;
-    }
-    // After the last note of the line, the same step starts again from its first note.
+    // Two rounds: after the last note of the line, the same step starts again from its first note.
+    for (std::size_t i = 1; i < 2 * line.size(); ++i) {
+        ASSERT_EQ(bass.NextBassNote(3, kOpenA), line[i % line.size()]) << i;
+        ASSERT_EQ(bass.lastBassNote(), line[i % line.size()]) << i;
+    }
     EXPECT_EQ(bass.NextBassNote(3, kOpenA), line[0]);
+    // Wrapping plays the same line again and does not make a new one.
+    EXPECT_EQ(Notes(bass.bassLine().View()), line);
+    CheckLine(bass);
 }
 
 TEST(BassLine, NewStepStartsNextToTheLastNote) {
@@ -90,6 +124,43 @@
         }
     }
     EXPECT_EQ(std::abs(next - last), nearest);
+    CheckLine(bass);
+}
+
+TEST(BassLine, ForgottenLineIsReplacedOnTheSameStep) {
+    SeededRandom random(11);
+    BassLineGenerator bass(random);
+    ASSERT_EQ(bass.NextBassNote(0, kOpenA), 33);
+    bass.ForgetLine();
+    EXPECT_TRUE(bass.bassLine().empty());
+    EXPECT_EQ(bass.lastBassNote(), 33);
+    // The step index is the same, so only ForgetLine can cause the new line. It starts next to the
+    // kept 33, on 32; without a last note it would start next to 35, on 36.
+    EXPECT_EQ(bass.NextBassNote(0, kAFlat), 32);
+    CheckLine(bass);
+    for (int i = 0; i < 5; ++i) {
+        bass.NextBassNote(0, kAFlat);
+    }
+    // A line forgotten in the middle is replaced by one that plays from its first note.
+    bass.ForgetLine();
+    const int first = bass.NextBassNote(0, kOpenA);
+    const int second = bass.NextBassNote(0, kOpenA);
+    EXPECT_EQ(first, bass.bassLine()[0]);
+    EXPECT_EQ(second, bass.bassLine()[1]);
+}
+
+TEST(BassLine, ReturningStepStartsFromTheLastNoteAgain) {
+    SeededRandom random(11);
+    BassLineGenerator bass(random);
+    // One note per step, so each line starts next to the first note of the line before: 33 and 32
+    // are a semitone apart, and no other note of either pool is as near.
+    for (int i = 0; i < 6; ++i) {
+        const int step = i % 2;
+        const int note = bass.NextBassNote(step, step == 0 ? kOpenA : kAFlat);
+        EXPECT_EQ(note, step == 0 ? 33 : 32) << i;
+        EXPECT_EQ(bass.lastBassNote(), note) << i;
+        CheckLine(bass);
+    }
 }
 
 TEST(BassLine, PassingNotesLieBetweenTheirNeighbours) {
@@ -104,23 +175,10 @@
     });
     BassLineGenerator bass(random);
     bass.NextBassNote(0, kOpenA);
-    const std::vector<int> line = Notes(bass.bassLine().View());
-    const BassLineGenerator::Pool& pool = bass.chordPool();
-    int passing = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (pool.Contains(line[i])) {
-            continue;
-        }
-        ++passing;
-        ASSERT_GT(i, 0u);
-        ASSERT_LT(i + 1, line.size());
-        EXPECT_LT(line[i - 1], line[i]) << i;  // only rising pairs get passing notes
-        EXPECT_LT(line[i], line[i + 1]) << i;
-    }
     // With every passing draw forced to 0, the test expects well over ten inserted notes.
-    EXPECT_GT(passing, 10);
+    EXPECT_GT(CheckLine(bass), 10);
     // The line must fit in the fixed Line, which holds 400 notes.
-    EXPECT_LE(line.size(), BassLineGenerator::Line::kCapacity);
+    EXPECT_LE(bass.bassLine().size(), BassLineGenerator::Line::kCapacity);
 }
 
 TEST(BassLine, EmptyChordWalksTheScaleWithoutScalePassingNotes) {
@@ -129,6 +187,8 @@
     bass.NextBassNote(0, NoteString{});
     // An empty chord falls back to the passing pool as its chord pool.
     EXPECT_EQ(bass.chordPool(), BassLineGenerator::PassingPool());
+    // Notes outside the scale are chromatic passing notes and need rising neighbours as well.
+    CheckLine(bass);
     // No draw of range 64 may appear, so no scale passing note is tried when the chord pool is the
     // scale.
     for (int n : random.Draws()) {
@@ -145,6 +205,7 @@
     // Exactly 100 notes means the walk ended and nothing was inserted, even though every draw is
     // 0.
     EXPECT_EQ(bass.bassLine().size(), 100u + 0u);
+    EXPECT_EQ(CheckLine(bass), 0);
 }
 
 TEST(BassLine, SameSeedSameLine) {
@@ -152,10 +213,16 @@
     SeededRandom b(42);
     BassLineGenerator first(a);
     BassLineGenerator second(b);
-    first.NextBassNote(0, kOpenA);
-    second.NextBassNote(0, kOpenA);
-    // The line depends only on the chord and the draws, so equal seeds give equal lines.
-    EXPECT_EQ(first.bassLine(), second.bassLine());
+    // A line depends only on the chord, the last note and the draws, so equal seeds give equal
+    // lines on every step of a run.
+    for (int step = 0; step < 4; ++step) {
+        const NoteString& chord = step % 2 == 0 ? kOpenA : kAFlat;
+        for (int i = 0; i < 10; ++i) {
+            const int note = first.NextBassNote(step, chord);
+            ASSERT_EQ(second.NextBassNote(step, chord), note) << step << ", " << i;
+        }
+        EXPECT_EQ(first.bassLine(), second.bassLine()) << step;
+    }
 }
 
 }  // namespace
